In `MethodChannel::invokeMethod`, the reply callback mixes decoding the reply bytes with running the caller's callback, and only a comment explains why `onResult` must stay out of the try block. Separate the two so the rule is evident from the structure. Behaviour must not change.

The lambda that `invokeMethod` builds for the reply does two jobs. It default-constructs a `MethodResult`, assigns it inside a try block from `StandardMethodCodec::decodeResult`, or assigns a "decode_failed" error in the catch, and then moves it into `onResult`. The variable exists only to carry the value out of the try block. The call sits after that block for a good reason: a `CodecError` thrown by the callback must not be mistaken for a bad reply. But a two-line comment is all that guards this, and someone tidying the lambda could easily move the call inside.

I want the decoding in a function of its own, `decodeReply`, which returns the decoded result or the error result. The lambda then only passes that return value to `onResult`. The try block ends with the function, so the callback cannot run inside it, and no half-initialised variable is needed. Calling `onResult` from within the try would be shorter still, but it would bring back exactly the confusion that the comment warns about. The function uses no channel state, so it fits in an unnamed namespace and the header stays as it is.

Take reply bytes 0, 1, which the codec's format defines as a success envelope holding true. Today `result` is assigned that success and moved into `onResult`; afterwards `onResult` receives the same success directly. Take a lone byte 0, an envelope cut off before its value, which probably makes `decodeResult` throw a `CodecError`. Both forms then deliver an error with code "decode_failed" and the exception's `what()` as its message.

Exceptions of other types still leave the lambda uncaught, since the catch names only `CodecError`. A test should pin down that an undecodable reply reaches the callback once as "decode_failed", and that a callback which itself throws `CodecError` is called once and its exception propagates. Whether the existing channel tests already cover the second case still has to be checked.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// Turns reply bytes into a result; bytes that do not decode become the error "decode_failed".
+MethodResult decodeReply(const ByteBuffer& bytes) {
+  try {
+    return StandardMethodCodec::decodeResult(bytes);
+  } catch (const CodecError& e) {
+    return MethodResult::error("decode_failed", e.what());
+  }
+}
+
+}  // namespace
 
 MethodResultSink::MethodResultSink(BinaryReply reply) : reply_(std::move(reply)) {}
 
@@ -50,15 +63,7 @@
   BinaryReply reply;
   if (onResult) {
     reply = [onResult = std::move(onResult)](ByteBuffer bytes) {
-      MethodResult result;
-      try {
-        result = StandardMethodCodec::decodeResult(bytes);
-      } catch (const CodecError& e) {
-        result = MethodResult::error("decode_failed", e.what());
-      }
-      // Called outside the try block, so a CodecError thrown by the callback itself is not taken
-      // for a bad reply.
-      onResult(std::move(result));
+      onResult(decodeReply(bytes));
     };
   }
   messenger_.send(name_, std::move(message), std::move(reply));
